The tilemap write tests let some wrong behaviour pass. A tilemap_set call refused for its tile index could empty the cell or return true, and tilemap_set_at_pixel could alter a cell it was not aimed at. The tests should catch these faults, because they silently damage maps.

In the mask test, the cell is set to 0 before each attempt, and after a refusal the test expects to read 0. A refusal that stored 0 therefore looks the same as one that left the cell alone. The comment there also says the kind is checked apart from the truth, yet only `RValue_Kind` is compared and `done.val` is never read. In the room position test, the cells are inspected only when `c.column >= 0`, and then only the expected one. For a position outside the map, the returned 0.0 is the sole evidence that nothing was written.

Take value 10 under the default masks, which is refused. If the refusal cleared the cell, the present lines would read 0, expect 0 and pass. With 1 in the cell beforehand, the test expects 1, so reading 0 fails. Now take the position (99.99, 50), which is outside. If the call stored 9 in cell 0 but still returned false, the present lines would accept it, and the write is then undone before the next position. Comparing the whole grid expects 1 in cell 0 and reports the 9.

I choose 1 as the starting value because it must itself be accepted in each case. Masking 1 can only give 0 or 1, and both are valid indices when 9 is accepted. None of the attempted values is 1, so an accepted write remains distinguishable. For the truth I compare `done.val` with 1.0 or 0.0, the same form the room position test already uses for `tilemap_set_at_pixel`. Dropping the starting write instead would make each refusal depend on what the previous case left in the cell.

For the grid I compare all twelve cells in one loop, rather than adding a separate branch for outside positions, so a write inside the map that also touches a neighbour is caught too. One limit remains: the cell at index 8 already holds 9, so a stray 9 landing there goes unnoticed. The expected cell is still compared with 9, so the existing check is kept. The built-ins themselves need no change, since these expectations probably match what they already do.

@@ -151,15 +151,16 @@
         TilemapGlobalMask = c.globalMask;
         Element(map)->tileMask = c.tileMask;
         m_console.text.clear();
-        // Resets the cell to 0, an index that passes under every mask. Without this, a refused
-        // write would leave the previous row's value to be read. It must also print nothing, since
-        // the console was cleared just before it.
-        Call("tilemap_set", {R(map), R(0), R(1), R(1)});
+        // Puts 1 into the cell, an index that passes under every mask and that no row writes. A
+        // refused write must leave it there; with 0 instead, a refusal that emptied the cell would
+        // go unseen. It must also print nothing, since the console was cleared just before it.
+        Call("tilemap_set", {R(map), R(1), R(1), R(1)});
         const RValue done = Call("tilemap_set", {R(map), R(c.value), R(1), R(1)});
         // Both outcomes return a boolean value, not a number, so the kind is checked apart from
         // the truth.
         EXPECT_EQ(RValue_Kind(&done), kRValueBool) << c.value;
-        EXPECT_EQ(Real(Call("tilemap_get", {R(map), R(1), R(1)})), c.written ? c.value : 0) << c.value;
+        EXPECT_EQ(done.val, c.written ? 1.0 : 0.0) << c.value;
+        EXPECT_EQ(Real(Call("tilemap_get", {R(map), R(1), R(1)})), c.written ? c.value : 1) << c.value;
         EXPECT_EQ(Printed(), c.written ? "" : "tilemap_set() - tile index outside tile set size\n") << c.value;
     }
     // A tilemap without a tileset takes any index.
@@ -242,10 +243,11 @@
         // by these rows held before, so the write is visible.
         const RValue done = Call("tilemap_set_at_pixel", {R(map), R(9), R(c.x), R(c.y)});
         EXPECT_EQ(done.val, c.column < 0 ? 0.0 : 1.0);
-        if (c.column >= 0)
-        {
-            EXPECT_EQ(Element(map)->cells[int(c.column + c.row * 4)], 9u);
-        }
+        // Only the cell found may change, so the whole grid is compared: a position outside the
+        // map must leave all twelve cells as they were.
+        const int written = c.column < 0 ? -1 : int(c.column + c.row * 4);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(Element(map)->cells[i], i == written ? 9u : uint32_t(i + 1)) << "cell " << i;
         // Undoes the write, because a later row may read the same cell: two of them find column 1,
         // row 1.
         for (int i = 0; i < 12; ++i)
